Log::Outside writes every control byte, invalid byte and invisible character as its own escape, even when one of them repeats hundreds of times. Text that is mostly zero bytes therefore fills a log line with copies of \x00, and the readable part is hard to find.

In Outside, eight or more equal escapes in a row, tabs included, should appear as one escape with its count, such as \x00(x300). Shorter runs and ordinary characters stay as they are. The cut and the stated total length still count bytes of the input. Escape must keep returning exactly what it returns today.

Outside hands its text to Escape, either whole or cut to at most maxChars bytes, and Escape turns each awkward byte or character into its own escape. A control byte or a byte that is not valid UTF-8 becomes four characters, a tab becomes two, and an invisible character such as U+200B becomes eight. Nothing in that loop remembers what it wrote before, so a long run of one value comes out as an equally long run of identical escapes.

The limit in Outside does not help, because it counts input bytes before escaping. With the default maxChars of 300, a text of 300 zero bytes is not cut at all and yields 1200 characters of repeated \x00. A text of 5000 zero bytes yields the same 1200 characters followed by "... (5000 bytes in all)". The only useful facts there are which byte it is and how many of them stand in a row, and the reader has to count to get the second one.

This matters because Outside is what the program uses to quote things it does not control: problems with save files and preferences, addresses, and answers from the ad network. Damaged or padded content is the sort of input in which one byte repeats for a long stretch, and the sentence around the quoted text should stay readable in that case.

I want the folding in Outside only. Escape is also called directly, for example by the script code behind its Printable function, and a caller there may expect one escape per input byte or character. So the loop moves into a function in the unnamed namespace, EscapeText, which takes the run length from which folding starts, with 0 meaning no folding. Escape passes 0 and Outside passes the new constant kFoldFrom. The header declares both public functions, and neither signature has to change.

The alternative I considered is to look ahead in the input and count equal bytes at the current position. That goes wrong for invalid UTF-8. Take eight 0xE2 bytes followed by 0x80 0x8B: the first seven 0xE2 bytes are invalid on their own, but the eighth starts a valid U+200B. A byte count would say eight and swallow the lead byte of a real character. Comparing the finished escapes avoids this, since the decoder has already decided what each position is. Here the result is seven separate \xe2 followed by \u{200B}, as it is now.

So EscapeText keeps the latest escape in run and the number of its occurrences in count. An equal escape only raises count, while a different one first ends the old run. An ordinary character also ends the run before it is appended, and the end of the text does so once more before the result is returned. That last step is easy to forget, and without it a text ending in an escape would lose its tail. Ending a run either writes the escape once with its count or writes it count times, and count is zero afterwards in both cases. With foldFrom at 0 only the second way is taken, which is why Escape gives the same output as before.

The threshold is eight. Short runs are easy to read in full, and two or three zero bytes between words should keep their familiar form. At eight the folded form is shorter for every kind of escape: eight tabs take 16 characters today, and \t(x8) takes six. The form \x00(x300) has no space in it, so it does not suggest that the input contained one. It can be confused with input that literally spells those characters, but backslashes already pass through unescaped, so the output is not reversible today either.

The cut stays where it is, in input bytes and on a character boundary. The 300 zero bytes become \x00(x300), and the 5000 become \x00(x300)... (5000 bytes in all), so the count describes the quoted part and the suffix describes the whole text. One hundred U+200B characters, which are 300 bytes, become \u{200B}(x100), so the count is of characters there and not of bytes. I do not want to use the saved space to quote more input, because that would change what maxChars means.

Writing a byte in hex happens in two branches of the loop, for control bytes and for invalid bytes. Both now need the complete escape as one value to compare, so a small HexEscape function returns it and both branches use it. The invisible characters already build their escape in buf, which can be passed on as it is.

Tests should pin down both sides of the threshold: seven zero bytes written out, eight folded. They should also cover a run at the very end of the text, a run followed by ordinary letters, two different runs next to each other, and the 0xE2 case above. One check should show that Escape still writes all 300 escapes for 300 zero bytes. An existing expectation for Outside with eight or more equal escapes in a row would have to change; I think that is unlikely, but it still has to be checked.

@@ -39,56 +39,80 @@
            (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF || cp == 0xAD;
 }
 
-}  // namespace
+// Outside writes this many equal escapes in a row, or more, as one with its count.
+constexpr std::size_t kFoldFrom = 8;
 
-std::string Escape(std::string_view text) {
+// One byte written as \xNN.
+std::string HexEscape(unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
+    return {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+}
+
+// `text` escaped; `foldFrom` or more equal escapes in a row become one with its count (0 folds none).
+std::string EscapeText(std::string_view text, std::size_t foldFrom) {
     std::string out;
     out.reserve(text.size());
+    // The latest escape and how many of it wait to be written. Finished escapes are compared, not input bytes:
+    // the last of several equal bytes may begin a well formed sequence.
+    std::string run;
+    std::size_t count = 0;
+    const auto endRun = [&] {
+        if (foldFrom != 0 && count >= foldFrom) {
+            out += run + "(x" + std::to_string(count) + ")";
+            count = 0;
+        }
+        for (; count > 0; --count) out += run;
+    };
+    const auto addEscape = [&](std::string escape) {
+        if (escape != run) {
+            endRun();
+            run = std::move(escape);
+        }
+        ++count;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
+            endRun();
             out += static_cast<char>(c);
             ++i;
             continue;
         }
         if (c < 0x80) {
-            if (c == '\t') {
-                out += "\\t";
-            } else {
-                out += "\\x";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            }
+            addEscape(c == '\t' ? std::string("\\t") : HexEscape(c));
             ++i;
             continue;
         }
         const auto [cp, len] = DecodeUtf8(text, i);
         if (len == 0) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            addEscape(HexEscape(c));
             ++i;
             continue;
         }
         if (Invisible(cp)) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(cp));
-            out += buf;
+            addEscape(buf);
         } else {
+            endRun();
             out.append(text.substr(i, len));
         }
         i += len;
     }
+    endRun();
     return out;
 }
 
+}  // namespace
+
+std::string Escape(std::string_view text) { return EscapeText(text, 0); }
+
 std::string Outside(std::string_view text, std::size_t maxChars) {
-    if (text.size() <= maxChars) return Escape(text);
+    if (text.size() <= maxChars) return EscapeText(text, kFoldFrom);
     // Cut on a character boundary: never in the middle of a UTF-8 sequence.
     std::size_t cut = maxChars;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return Escape(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+    return EscapeText(text.substr(0, cut), kFoldFrom) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 }  // namespace engine::Log
